The key derivation tests check hkdfSha256 only against the published RFC 5869 vectors, whose outputs are short. The header allows 1 to 8160 bytes, so nothing here covers a one-byte output, lengths on either side of a block end, or the longest output. The subkeys are also held unevenly: only the data key is compared with hkdfSha256, and the subkeys of generated transfers are compared only with another call to derive. Please cover these cases against an independent calculation that must itself meet the RFC vectors, so that a derivation mistake cannot pass unnoticed.

The RFC test reads each vector, runs hkdfSha256 with the length given there and compares the hex with the expected okm. That is a sound anchor, but it can only speak for the lengths the vectors contain. The SHA-256 cases in RFC 5869 ask for 42 or 82 bytes, so they reach the second or third 32-byte block and stop there. The declaration of hkdfSha256 promises 1 to 8160 bytes, and most of that range is therefore taken on trust.

HKDF's expand step is a chain. Each block is an HMAC over the previous block, the info and a one-byte counter that starts at 1. Mistakes in such a chain tend to sit at particular places: the cut inside a block, the exact end of a block, the point where the counter no longer fits a signed byte, and the last block with counter 255. The vector lengths land only on the first of those places, so I want lengths chosen for the others.

To check other lengths I need expected values from somewhere. The simplest idea is to ask hkdfSha256 for a long output and check that shorter outputs are prefixes of it. That compares the function with itself, so an error that affects every length in the same way would pass. The hmac helper goes through OpenSSL's one-shot HMAC, and the derive test already uses it to build a single expand round by hand. Extending that to any number of rounds gives an independent result at little cost, so I add hkdfByHand next to it.

A reference written in a test can be wrong too, and then a failure would say little about which side is at fault. For that reason hkdfByHand has to meet the same okm values as hkdfSha256 in the RFC loop. I read the length and okm into locals there, so both functions are compared with the same expectation, and the existing check keeps its meaning.

For length 33, hkdfByHand runs one round and holds 32 bytes. Since 32 is less than 33, it runs a second round, holds 64 bytes and returns the first 33. For length 32 the loop ends after one round, because 32 is not less than 32. The new test asks hkdfSha256 for both lengths, so an implementation that drops the last partial block, or computes a wrong one, fails at 33 while still passing at 32. Under the present lines neither length is requested directly from hkdfSha256 with inputs of this kind, except for the 32-byte data subkey.

At the upper end, 255 blocks of 32 bytes make 8160, which is the largest length the declaration allows. I compute that output once by hand and compare each requested length with its beginning. This is valid because the output length never enters the HMAC messages, so a shorter output is always the start of a longer one. The list also contains 4096, which is 128 full blocks, so its last block uses counter 128, the first value that a signed char cannot hold. The lengths 8159 and 8160 finish the range, one cutting the last block and the other taking it whole.

I leave out lengths 0 and 8161. The declaration gives the permitted range but does not say what happens outside it, so any expectation there would be my own invention. The test also asserts the size of the by-hand output before the loop, because left() on an output that is too short would return fewer bytes and make later failures confusing.

The derive test compares both subkeys with a hand-built HMAC, but only dataKey also with hkdfSha256. Adding the same comparison for metaKey makes the two symmetrical. It is a single line, and it ties the meta label to the function that callers actually use, with the key as input keying material and the transfer id as salt.

The generate test derives again from the decoded fragment and idString and expects the same subkeys. This shows that the text forms carry enough to resume, but both sides of the comparison probably come from derive. If derive mishandled certain byte values, both sides would be wrong together. Comparing the subkeys of a and b with hkdfByHand removes that dependence, and because the keys are random, each run tries inputs that the fixed patterns do not contain. The result is still deterministic for any given key, so this cannot make the test flaky.

The opening comment of the file says that the HKDF function is held against the vectors and that derive is compared with it and with a derivation built by hand. After this the by-hand derivation also serves the HKDF function itself, so I reword that passage to say so. Everything else uses what the tests already have: hmac, pattern and QByteArray. No further include is necessary, since the braced list in the loop is covered by the standard set header.

@@ -1,7 +1,8 @@
 /*
  * Checks key derivation and the unpadded base64url form in which keys and ids travel. The HKDF
- * function is first held against the RFC vectors, then TransferKeys::derive is compared both with
- * it and with a derivation built by hand from plain HMAC. Further tests cover wrong input lengths,
+ * function is first held against the RFC vectors. At lengths up to the HKDF limit it is also
+ * compared with a derivation built by hand from plain HMAC, which itself has to meet the vectors.
+ * TransferKeys::derive is then compared with both. Further tests cover wrong input lengths,
  * fresh random keys and strict decoding. The fragment and idString texts tie the halves together:
  * decoding them and deriving again must give back the same subkeys.
  */
@@ -29,6 +30,22 @@
   HMAC(EVP_sha256(), key.constData(), int(key.size()),
        reinterpret_cast<const unsigned char*>(msg.constData()), size_t(msg.size()), out, &len);
   return QByteArray(reinterpret_cast<const char*>(out), int(len));
+}
+
+// HKDF-SHA256 put together from hmac alone, for output lengths of 1 to 8160 bytes. The RFC vectors
+// check it too, so it can stand as the reference where they give no output.
+QByteArray hkdfByHand(const QByteArray& ikm, const QByteArray& salt, const QByteArray& info,
+                      int length) {
+  const QByteArray prk = hmac(salt, ikm);
+  QByteArray okm, block;
+  for (int counter = 1; okm.size() < length; ++counter) {
+    // Each message starts with the block before it; in the first round that is empty.
+    QByteArray msg = block + info;
+    msg.append(char(counter));
+    block = hmac(prk, msg);
+    okm.append(block);
+  }
+  return okm.left(length);
 }
 
 }  // namespace
@@ -42,8 +59,27 @@
     const QByteArray ikm = hex(c.at("ikm")), salt = hex(c.at("salt")), info = hex(c.at("info"));
     // Extract step: the salt is the HMAC key, the input keying material the message.
     EXPECT_EQ(hmac(salt, ikm).toHex(), hex(c.at("prk")).toHex());
-    EXPECT_EQ(hkdfSha256(ikm, salt, info, std::stoi(c.at("length"))).toHex(),
-              QByteArray::fromStdString(c.at("okm")));
+    const int length = std::stoi(c.at("length"));
+    const QByteArray okm = QByteArray::fromStdString(c.at("okm"));
+    EXPECT_EQ(hkdfSha256(ikm, salt, info, length).toHex(), okm);
+    // The reference used by the tests below must meet the same vectors.
+    EXPECT_EQ(hkdfByHand(ikm, salt, info, length).toHex(), okm);
+  }
+}
+
+TEST(Hkdf, LengthsUpToTheLimitMatchTheByHandForm) {
+  const QByteArray ikm = pattern(32, 7), salt = pattern(16, 8), info = pattern(19, 9);
+  // The block counter is one byte and starts at 1, so 255 blocks are the most HKDF can give.
+  const int longest = 255 * 32;
+  const QByteArray full = hkdfByHand(ikm, salt, info, longest);
+  ASSERT_EQ(full.size(), longest);
+  // A single byte, both sides of the first two block ends, 128 whole blocks (the first counter
+  // that a signed char cannot hold) and the last two lengths allowed.
+  for (const int length : {1, 31, 32, 33, 63, 64, 65, 4096, longest - 1, longest}) {
+    const QByteArray okm = hkdfSha256(ikm, salt, info, length);
+    EXPECT_EQ(okm.size(), length);
+    // The length is no part of the HMAC messages, so a shorter output is the start of a longer one.
+    EXPECT_EQ(okm, full.left(length)) << length;
   }
 }
 
@@ -58,6 +94,7 @@
   EXPECT_EQ(k.dataKey(), hmac(prk, QByteArrayLiteral("kavroferrow/v1/data\x01")));
   EXPECT_EQ(k.metaKey(), hmac(prk, QByteArrayLiteral("kavroferrow/v1/meta\x01")));
   EXPECT_EQ(k.dataKey(), hkdfSha256(key, id, "kavroferrow/v1/data", 32));
+  EXPECT_EQ(k.metaKey(), hkdfSha256(key, id, "kavroferrow/v1/meta", 32));
   EXPECT_EQ(k.key(), key);
   EXPECT_EQ(k.transferId(), id);
   EXPECT_NE(k.dataKey(), k.metaKey());
@@ -121,6 +158,12 @@
                                                   TransferKeys::fromB64u(a.idString()));
   EXPECT_EQ(again.dataKey(), a.dataKey());
   EXPECT_EQ(again.metaKey(), a.metaKey());
+  // The by-hand form does not go through derive, so it would also show a mistake that both sides
+  // of the comparison above share.
+  for (const TransferKeys* k : {&a, &b}) {
+    EXPECT_EQ(k->dataKey(), hkdfByHand(k->key(), k->transferId(), "kavroferrow/v1/data", 32));
+    EXPECT_EQ(k->metaKey(), hkdfByHand(k->key(), k->transferId(), "kavroferrow/v1/meta", 32));
+  }
   EXPECT_EQ(TransferKeys::randomBytes(0).size(), 0);
   EXPECT_EQ(TransferKeys::randomBytes(1000).size(), 1000);
 }
